A tone field that lies outside the clone image, or is cut by its edge, is treated as if its missing bytes were real zeros. Copying from such a partner overwrites a good tone with tone number 0. Typing OFF into such a field reports success even where nothing can be stored, although SetTone promises to return whether it wrote. SameTone can also call such a field equal to a real one. Tone fields that the image does not hold whole should never match, should be left unchanged by setting, toggling and copying, and SetTone should return false for them.

ReadTone takes two bytes through ViewBytes and, as its comment says, lets bytes outside the image read as 0. That is harmless for display, but it hides the difference between a stored zero and a byte that does not exist. SameTone and CopyTone both use the result as if it were stored data, and this is the cause of the problem.

CopyTone does the most damage. It reads the partner and passes the low nibble of partner.first and the whole of partner.second to WriteToneWord. Suppose the image starts at 0, so its 1024 bytes end at 0x3FF, and the partner address is 0x400. If the target field holds A4 13, which is DCS code 023N behind the first digit A, both partner bytes read as 0. The word is therefore 0, and the field becomes A0 00. The DCS code is gone, and tone number 0 is no tone in the list. With the check in place, CopyTone returns before it reads the partner, and A4 13 stays.

SetTone has a quieter fault. For a text that contains OFF it calls SetBit and returns true without asking whether the field exists. At address 0x400 in the same image SetBit has no byte to change, yet the caller is told that the tone was stored. The header describes the result as whether the function wrote, so false is the right answer. The field code in the program already branches on a false SetTone, so the refusal takes the path that a rejected text takes today.

I want one definition of a present field, so I add a small helper, HoldsToneField, which is true only when ViewBytes returns both bytes. It accounts for where the image starts, because ViewBytes takes the radio address and the image. Comparing addresses with kImageSize by hand would repeat that logic and would go wrong as soon as start is not 0. Having ReadTone return an optional would also work, but it would force every reader to change, including those that only display a tone, and the OFF and toggle paths do not go through ReadTone at all.

A field that is cut in half needs the same treatment as one that is missing entirely. With the image starting at 0, a partner at 0x3FF has its first byte in the image and its second outside. If that first byte is 04, the word becomes 0x400, a DCS word whose code digits come from a byte that does not exist. For the same reason I refuse OFF and the toggle on half a field, although the byte with the OFF bit may be there. A field that accepts OFF but no tone would be harder to explain than one that accepts neither.

In SameTone the existing test for tx_address below 4 stays, since it keeps the partner address from going negative. It says nothing about the upper end, or about an image that starts above 0. Two missing fields both read as 0 and so look equal, and a missing transmit field looks equal to a receive field whose word is 0. Callers use the answer to decide whether the transmit tone follows the receive tone, so false is the safe result: there is no tone to keep in step.

In SetTone the check goes before the text is examined, so it covers OFF, list tones and DCS codes alike. A bad text and an absent field both give false, so the order makes no difference to the caller. CopyTone checks the target as well as the partner, and it keeps its void result, because its signature is declared in the header. For fields that lie wholly inside the image each check passes, and the statements after it run as they do now.

Tests should pin down the boundary. With start at 0, 0x3FE is the last address that holds a whole field, so SetTone with OFF should return true there and false at 0x3FF and 0x400, with the image bytes unchanged in the two refused cases. CopyTone from 0x3FF and from 0x400 should leave a target of A4 13 as it is, and ToggleToneOff at 0x3FF should leave that byte alone. SameTone should return false when either field is incomplete, even if the other holds zeros. One case with a start above 0 is also worth having, so that a field below the image is covered.

@@ -4,6 +4,10 @@
  * image as it was. Tone numbers, DCS codes and copied tones are stored through WriteToneWord,
  * while OFF changes a single bit and leaves the tone beneath it in place. Codes depend on a group
  * digit kept elsewhere in the image, read afresh at each call.
+ *
+ * A tone field counts as present only when the image holds both of its bytes. One that lies outside
+ * the image, or is cut by its edge, matches no other field and is left as it is by SetTone,
+ * ToggleToneOff and CopyTone.
  */
 #include "image/tone.h"
 
@@ -23,7 +27,14 @@
   uint8_t second = 0;
 };
 
-// The two bytes from address; those outside the image read as 0.
+// Whether the image holds both bytes of the tone field at address. The view is cut at the edges of
+// the image, so a field that is only partly inside gives fewer than two bytes.
+bool HoldsToneField(const CloneImage& image, int address) {
+  return ViewBytes(image, address, 2).size() == 2;
+}
+
+// The two bytes from address; those outside the image read as 0. That 0 will do for display, but it
+// is no stored tone: ask HoldsToneField before comparing or copying the result.
 ToneBytes ReadTone(const CloneImage& image, int address) {
   const std::string_view bytes = ViewBytes(image, address, 2);
   ToneBytes tone;
@@ -91,6 +102,9 @@
 
 bool SameTone(const CloneImage& image, int tx_address) {
   if (tx_address < 4) return false;
+  // Missing bytes read as 0 and would equal a stored 0 or each other, so a field that is not whole
+  // is refused before the comparison.
+  if (!HoldsToneField(image, tx_address) || !HoldsToneField(image, tx_address - 4)) return false;
   ToneBytes tx = ReadTone(image, tx_address);
   ToneBytes rx = ReadTone(image, tx_address - 4);
   // Two OFF fields match whatever tones lie beneath. With just one OFF, the comparison below
@@ -101,6 +115,9 @@
 
 bool SetTone(CloneImage& image, int address, int bit_a, int /*bit_b*/, std::string_view text,
              char radio_type) {
+  // Checked ahead of the text, so that OFF, tones and DCS codes are all refused alike. Half a field
+  // does not take OFF either, even if the byte with that bit is inside the image.
+  if (!HoldsToneField(image, address)) return false;
   std::string typed = ToUpper(text);
   if (typed.find("OFF") != std::string::npos) {
     SetBit(image, bit_a, address);
@@ -121,10 +138,15 @@
 }
 
 void ToggleToneOff(CloneImage& image, int address, int bit_a) {
+  // As in SetTone, a field that is not whole does not take OFF.
+  if (!HoldsToneField(image, address)) return;
   ToggleBit(image, bit_a, address);
 }
 
 void CopyTone(CloneImage& image, int address, int partner_address) {
+  // A partner that is not whole has no tone to give: its missing bytes would read as 0 and replace
+  // the tone stored here.
+  if (!HoldsToneField(image, partner_address) || !HoldsToneField(image, address)) return;
   ToneBytes partner = ReadTone(image, partner_address);
   // The partner's OFF and DCS bits travel with the tone.
   WriteToneWord(image, address, ((partner.first & 0x0F) << 8) | partner.second);
